The test probe for our COM base class names no interface of its own, so no test covers QueryInterface for a named interface, for an unsupported one or for a null output pointer. Add coverage for those three answers, including reference counts, because a mistake there leaks or double-frees objects.

Probe derives from kv::ComObject<IUnknown>, and its Implements ignores the requested id and returns false. As I know the base class, QueryInterface accepts IID_IUnknown by itself and asks Implements about every other id. With this Probe, the branch in which an object accepts an interface it names can therefore never succeed. A regression there, such as Implements no longer being asked, would go unnoticed until a real COM object refused an interface it names.

I let Probe name one interface under a test-only id, kProbeId. Returning true for a system id such as IID_IStream would be shorter, but it would be a lie: the pointer handed out is a plain IUnknown, and calling stream methods through it would be wrong. A private id carries no such promise. Returning true for everything would also make a refusal impossible to test. The construction and destruction counting in Probe stays as it is, and a request for IID_IUnknown should not be affected, since it probably never depends on Implements.

For example, asking a Probe for kProbeId under the present `return false` gives E_NOINTERFACE, while with `riid == kProbeId` it gives S_OK and a second reference. Asking for IID_IStream gives E_NOINTERFACE in both cases. For that refusal the output variable starts out holding the probe's address rather than null, so the check proves that QueryInterface clears it. A null output pointer has to give E_POINTER.

The reference count needs pinning down as well as the return codes. After one accepted request and two failed ones there should be exactly two references, one held by each owner. Resetting the first owner must leave Probe::live at 1, and the last Release must return 0 and bring live to 0. If a failed request added a reference, that Release would return more than 0. If the accepted request added none, live would already be 0 after the reset.

@@ -262,7 +262,10 @@
     for (HGLOBAL h : freed) EXPECT_EQ(GlobalFlags(h), UINT(GMEM_INVALID_HANDLE));
 }
 
-// A COM object that counts how many of it are alive.
+// An interface ID made up for the tests; it stands for nothing beyond IUnknown's methods.
+constexpr IID kProbeId = {0x5b1d7c20, 0x3e4a, 0x4f61, {0x9a, 0x12, 0x7c, 0x0e, 0x44, 0xd8, 0x21, 0x5f}};
+
+// A COM object that counts how many of it are alive and names one interface, kProbeId.
 class Probe final : public kv::ComObject<IUnknown> {
 public:
     // Goes up on each construction and down on each destruction; the destructor is private, so a
@@ -272,7 +275,7 @@
 
 private:
     ~Probe() override { --live; }
-    bool Implements(REFIID) const override { return false; }
+    bool Implements(REFIID riid) const override { return riid == kProbeId; }
 };
 
 // Owners cannot be copied, and their moves are noexcept.
@@ -310,6 +313,23 @@
         { kv::UniqueCom<Probe> scoped(new Probe); }
         ASSERT_EQ(Probe::live, 0);
     }
+}
+
+TEST(Framework, ComObjectAnswersForTheInterfaceItNames) {
+    kv::UniqueCom<Probe> probe(new Probe);
+    kv::UniqueCom<IUnknown> named;
+    ASSERT_EQ(probe->QueryInterface(kProbeId, named.put_void()), S_OK);
+    EXPECT_EQ(named.get(), static_cast<IUnknown*>(probe.get()));
+    // Starts out non-null, so the check shows that a refusal clears it.
+    void* refused = probe.get();
+    EXPECT_EQ(probe->QueryInterface(IID_IStream, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(probe->QueryInterface(kProbeId, nullptr), E_POINTER);
+    // Only the accepted request added a reference: named's is the last one after this reset.
+    probe.reset();
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(named.release()->Release(), 0u);
+    EXPECT_EQ(Probe::live, 0);
 }
 
 TEST(Framework, ScopedOperations) {
